The HTML panel answers just two keys, Space and Return, so without a mouse wheel a long page cannot be scrolled. Arrow, Page Up, Page Down, Home and End should scroll it. On a focused select, the arrows, Home and End should change the choice; in a named radio group, the arrows should move to the next usable button. Both should raise their usual events. Pressing or moving a focused control by key should first bring it into view, and an open text editor should stay over its field when the page scrolls or is laid out again. Keys that move nothing on the page, and these keys with Control or Alt, should stay unhandled.

OnKey starts with one condition that refuses everything except a first press of kKeySpace or kKeyReturn. An arrow key, a paging key, Home or End therefore returns false whatever the page looks like. Scrolling by hand hangs on the kMsgMouseWheel case, which calls ScrollTo with the offset less half the wheel delta. A user with only a keyboard cannot read the lower part of a page that is taller than its panel.

The same limit applies to the controls. A focused select can be changed by key only by opening its list, and a focused radio button can only press itself. Toolkit widgets normally step through a drop-down list or a radio group with the arrow keys, and since this panel draws its controls itself, it has to supply that behaviour itself too.

The key codes make the new case easy to recognise: kKeyPrior to kKeyDown are the consecutive values 0x21 to 0x28, covering paging, End, Home and the four arrows. I send that range to one Impl function, MoveByKey, before the check for Space and Return. The refusal of auto-repeat stays with those two keys, because a checkbox must not flip while Space is held, whereas a held Down arrow should keep scrolling.

MoveByKey offers the key to the focused control first and scrolls the page only if the control has no use for it. For a select, the arrows move the choice by one and Home and End go to the first and last option. The result is clamped, and an arrow at the end of the list is still consumed, since a page that suddenly starts scrolling under a select would be confusing. Page Up and Page Down are left to the page.

The choice goes through ChooseOption, so the sink gets the usual selection event. I compare the new index with SelectedIndex first and skip the call when they are equal. ChooseOption probably acts on an option that is reported as selected but carries no mark in the tree, and pressing Up on the first option must not raise a change that did not happen.

Take a select with three options and index 0. Today Down returns false and the index stays 0. With the new code Down gives index 1 and one kHtmlSelectSelectionChanged, End gives index 2, and a further Down is clamped to 2 and raises nothing. Up at index 0 computes -1, clamps to 0 and raises nothing either.

For radio buttons the group is the set of radios that share a name across the document, which Toggle already finds with its own Walk. I move that search into RadioGroup and let Toggle clear the buttons it returns before it checks the target. The group is complete before any button changes, and a radio without a name is a group of one, so its result in Toggle remains that it ends up checked.

An arrow then walks the group in document order, going round at the ends and skipping buttons that are disabled or have an empty box. The button it lands on takes the focus and is pressed exactly as Space presses it: kHtmlButtonPress first, then the new state. Space and the arrows share a Press function for this, so the order and the checks after the handler are written once. If no other button is usable, the key falls through to scrolling.

The handlers matter for lifetime. Raise returns false when the sink destroyed the panel, and Press then returns without touching a member. ChooseOption raises an event as well, so MoveChoice does nothing after it except return true, and MoveByKey passes that value straight on. On the path that returns false, no selection or press event has been raised, so it is safe to go on to ScrollByKey.

For scrolling, an arrow moves 60 pixels, the distance one wheel notch of 120 already gives. I name both numbers and write the wheel expression with them, so the two steps cannot drift apart; the delta times 60 divided by 120 truncates to the same integer as the delta divided by 2. A page step is the view height less one such step, so some lines stay visible as context. With 1000 pixels of content in a view of 600 and offset 0, Page Down asks for 540 and ClampScroll makes it 400, where today the offset stays 0.

ScrollByKey returns whether the offset really changed. At offset 400 in that example, another Page Down returns false, and in a panel that fits its content every scrolling key returns false, as today. That matters because the report window sets its panel's height from MinHeight, so such a panel normally has nothing to scroll and should not swallow keys that the surrounding window may want. Keys with Control or Alt are also refused, as they probably belong to program shortcuts.

Keyboard scrolling exposes another weakness. Once the page has moved, the focused control may be out of view, and Return would open a select's list or the text editor beside the panel. Reveal scrolls by the least distance that shows the box with the two-pixel margin of the focus frame, preferring the top of a box taller than the view. A box from 700 to 720 at offset 0 in a view of 600 gives offset 122. OnKey runs EnsureLayout before it looks up the focus, so the box is current and a focused element that has left the tree is already forgotten.

The text editor needs care too, because it is a real QLineEdit placed only once, in StartEditing. For a field at document y 300 with offset 100 it sits at 200; if the page then moves to offset 160, the field is painted at 140 and the editor stays at 200. A line edit probably passes Up, Down and the paging keys on to its parent, so the new keys would trigger this while the user types. I considered committing and closing the editor on every scroll, but that ends an edit the user did not finish. Instead, PlaceEditor runs at the end of ClampScroll, which follows each Render in EnsureLayout and each change of the offset, and it asks Contains before using the field.

Tests should pin the offsets for Down, Page Down, Home and End on a tall page, the false result at the limits and on a page that fits, and the refusal with Control. For a select they should count events at both ends of the list. For radios they should check wrapping, skipping a disabled button, the moved focus, and a handler that destroys the panel. One more case should scroll with an editor open and compare its position with ElementRect. I leave Tab alone: the toolkit probably uses it to move between widgets before the panel sees it.

@@ -5,6 +5,8 @@
  * raw pointers into the document's tree, so they are looked up in the tree again after code that
  * may have changed it. Events, select lists and the print dialog may end with the panel gone; code
  * that goes on after them first asks a copy of the alive flag. Printing uses a layout of its own.
+ * Arrow and paging keys go to the focused select or radio button first and scroll the page when
+ * it has no use for them; a key that moves nothing is left unhandled.
  */
 #include "platform/ui/html/html_panel.h"
 
@@ -31,7 +33,20 @@
 
 namespace {
 
+// One notch of the wheel and one press of an arrow key scroll by the same distance.
+constexpr int kWheelNotch = 120;
+constexpr int kLineScroll = 60;
+// How far the focus frame stands off the element's box.
+constexpr int kFocusMargin = 2;
+
 QRect ToQ(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The step an arrow key takes through a row of choices; 0 for any other key.
+int ArrowStep(int key) {
+    if (key == kKeyUp || key == kKeyLeft) return -1;
+    if (key == kKeyDown || key == kKeyRight) return 1;
+    return 0;
+}
 
 // Compares addresses only and never reads through `wanted`, so it can be asked about an element
 // that has already left the tree. The result relies on Walk stopping once the callback returns
@@ -189,6 +204,32 @@
         // range valid for clamp.
         scroll = std::clamp(scroll, 0, std::max(0, contentHeight - ViewHeight()));
         clampDue = false;
+        // Each Render and each change of the offset ends here, so an open editor never lags behind.
+        PlaceEditor();
+    }
+    // Moves the page of an up-to-date layout; false when the offset stays as it was.
+    bool SetScroll(int y) {
+        const int before = scroll;
+        scroll = y;
+        ClampScroll();
+        if (scroll == before) return false;
+        self->Invalidate();
+        return true;
+    }
+    // Scrolls by the least that shows the element with its focus frame. Of an element taller than
+    // the view the top is shown. The layout must be up to date.
+    void Reveal(const HtmlElement* e) {
+        const Rect box = layout->BoxOf(e);
+        if (box.Width() <= 0) return;
+        const int lowest = std::max(scroll, box.bottom + kFocusMargin - ViewHeight());
+        SetScroll(std::min(lowest, box.top - kFocusMargin));
+    }
+    // Puts an open editor over its field.
+    void PlaceEditor() {
+        if (!editor || !editing || !Contains(document.Root(), editing)) return;
+        // The box is in document coordinates, the editor in those of the panel, hence the shift by
+        // the scroll.
+        editor->setGeometry(ToQ(layout->BoxOf(editing)).translated(0, -scroll));
     }
     // A hidden panel that lays out when shown leaves its layout to then.
     bool LayoutWaits() const { return layoutWhenShown && self->IsWindow() && !self->IsVisible(); }
@@ -212,7 +253,8 @@
             const Rect box = layout->BoxOf(focused);
             if (box.Width() > 0) {
                 QStyleOptionFocusRect opt;
-                opt.rect = ToQ(box).translated(0, -scroll).adjusted(-2, -2, 2, 2);
+                opt.rect = ToQ(box).translated(0, -scroll)
+                               .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
                 opt.palette = QApplication::palette();
                 QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, p, widget);
             }
@@ -238,6 +280,20 @@
         return nullptr;
     }
 
+    // The radio buttons of one group in document order. They are grouped by name across the whole
+    // document; a radio without a name is a group of its own.
+    std::vector<HtmlElement*> RadioGroup(HtmlElement* radio) {
+        const std::string* name = radio->GetAttribute("name");
+        if (!name) return {radio};
+        std::vector<HtmlElement*> group;
+        document.Root()->Walk([&](HtmlElement* e) {
+            const std::string* n = e->GetAttribute("name");
+            if (e->ControlType() == "radio" && n && *n == *name) group.push_back(e);
+            return true;
+        });
+        return group;
+    }
+
     // Hands an event to the sink; false when the handler destroyed the panel.
     bool Raise(HtmlElement* target, int type) {
         // The local copy keeps the flag readable after the panel and its Impl are gone. The
@@ -255,16 +311,8 @@
         if (type == "checkbox") {
             target->SetChecked(!target->IsChecked());
         } else if (type == "radio") {
-            // Radio buttons are grouped by name across the whole document. The others are cleared
-            // first and the target is set last, because the walk clears the target too. A radio
-            // without a name only checks itself.
-            const std::string* name = target->GetAttribute("name");
-            if (name)
-                document.Root()->Walk([&](HtmlElement* e) {
-                    const std::string* n = e->GetAttribute("name");
-                    if (e->ControlType() == "radio" && n && *n == *name) e->SetChecked(false);
-                    return true;
-                });
+            // The group holds the target too, so the target is set last.
+            for (HtmlElement* e : RadioGroup(target)) e->SetChecked(false);
             target->SetChecked(true);
         }
     }
@@ -285,6 +333,71 @@
         if (chosen > 0 && Contains(document.Root(), target)) self->ChooseOption(target, chosen - 1);
         // Read once more, as ChooseOption raises an event whose handler may destroy the panel.
         return *living;
+    }
+
+    // Presses a button, checkbox or radio button by key. Same order as with the mouse: event
+    // first, then the new state. The panel may be gone afterwards.
+    void Press(HtmlElement* target) {
+        if (!Raise(target, kHtmlButtonPress)) return;
+        if (Contains(document.Root(), target)) Toggle(target);
+        self->Invalidate();
+    }
+
+    // Lets a select or radio button take a key that moves its choice; false when it has no use for
+    // the key. After true the panel may be gone.
+    bool MoveChoice(HtmlElement* target, int key) {
+        const std::string type = target->ControlType();
+        const int step = ArrowStep(key);
+        if (type == "select") {
+            const int last = static_cast<int>(target->Options().size()) - 1;
+            if (last < 0 || (step == 0 && key != kKeyHome && key != kKeyEnd)) return false;
+            const int index = target->SelectedIndex();
+            int next = std::clamp(index + step, 0, last);
+            if (key == kKeyHome) next = 0;
+            if (key == kKeyEnd) next = last;
+            Reveal(target);
+            // At either end of the list the key is used up, but no change is raised.
+            if (next != index) self->ChooseOption(target, next);
+            return true;
+        }
+        if (type == "radio" && step != 0) {
+            const std::vector<HtmlElement*> group = RadioGroup(target);
+            const int count = static_cast<int>(group.size());
+            const int at = static_cast<int>(std::find(group.begin(), group.end(), target) - group.begin());
+            // Goes round at the ends and passes over buttons the user could not click.
+            for (int n = 1; n < count; ++n) {
+                HtmlElement* next = group[static_cast<size_t>((at + n * step + count) % count)];
+                if (next->HasAttribute("disabled") || layout->BoxOf(next).Width() <= 0) continue;
+                focused = next;
+                Reveal(next);
+                Press(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Scrolls the page for a key; false when the page does not move.
+    bool ScrollByKey(int key) {
+        // A page step keeps one line step of the old view in sight.
+        const int page = std::max(kLineScroll, ViewHeight() - kLineScroll);
+        switch (key) {
+        case kKeyUp: return SetScroll(scroll - kLineScroll);
+        case kKeyDown: return SetScroll(scroll + kLineScroll);
+        case kKeyPrior: return SetScroll(scroll - page);
+        case kKeyNext: return SetScroll(scroll + page);
+        case kKeyHome: return SetScroll(0);
+        case kKeyEnd: return SetScroll(contentHeight);
+        default: return false;
+        }
+    }
+
+    // An arrow or paging key: the focused control comes first, then the page.
+    bool MoveByKey(int key) {
+        EnsureLayout();
+        HtmlElement* target = self->FocusedElement();
+        if (target && !target->HasAttribute("disabled") && MoveChoice(target, key)) return true;
+        return ScrollByKey(key);
     }
 
     void StartEditing(HtmlElement* e) {
@@ -307,9 +420,7 @@
         }
         editing = e;
         editor->setText(QString::fromStdString(e->GetValueText()));
-        // The box is in document coordinates, the editor in those of the panel, hence the shift by
-        // the scroll.
-        editor->setGeometry(ToQ(layout->BoxOf(e)).translated(0, -scroll));
+        PlaceEditor();
         editor->show();
         editor->setFocus();
     }
@@ -550,7 +661,7 @@
     case kMsgLButtonUp: MouseUp(e.pos); break;
     // A delta of 120 lowers the offset by 60 pixels, moving towards the top; ScrollTo keeps the
     // result in range.
-    case kMsgMouseWheel: ScrollTo(impl_->scroll - e.wheelDelta / 2); break;
+    case kMsgMouseWheel: ScrollTo(impl_->scroll - e.wheelDelta * kLineScroll / kWheelNotch); break;
     case kMsgMouseMove: {
         bool isLink = false;
         HtmlElement* target = impl_->Target(e.pos, &isLink);
@@ -564,21 +675,27 @@
 }
 
 bool HtmlPanel::OnKey(const KeyEvent& e) {
+    if (e.message != kMsgKeyDown) return false;
+    // The codes from kKeyPrior to kKeyDown are the paging keys, End, Home and the arrows. Held down
+    // they go on moving; with Control or Alt they are left to others.
+    if (e.key >= kKeyPrior && e.key <= kKeyDown)
+        return (e.modifiers & (kModControl | kModAlt)) == 0 && impl_->MoveByKey(e.key);
     // Repeats of a held key are refused, or a checkbox would flip on and off while Space is down.
-    if (e.message != kMsgKeyDown || (e.key != kKeySpace && e.key != kKeyReturn) || e.autoRepeat) return false;
+    if ((e.key != kKeySpace && e.key != kKeyReturn) || e.autoRepeat) return false;
+    impl_->EnsureLayout();
     HtmlElement* target = FocusedElement();
     if (!target || target->HasAttribute("disabled")) return false;
+    // The page may have been scrolled away from the focus: a list or an editor must not open
+    // outside the view.
+    impl_->Reveal(target);
     const std::string type = target->ControlType();
     if (type.empty()) {  // an element with an href
         impl_->Raise(target, kHtmlHyperlinkClick);
         return true;
     }
     if (type == "button" || type == "checkbox" || type == "radio") {
-        // Same order as with the mouse: event first, then the new state. The key counts as handled
-        // even when the handler destroyed the panel.
-        if (!impl_->Raise(target, kHtmlButtonPress)) return true;
-        if (Contains(impl_->document.Root(), target)) impl_->Toggle(target);
-        Invalidate();
+        // The key counts as handled even when the handler destroyed the panel.
+        impl_->Press(target);
         return true;
     }
     if (type == "select") {
